The mini window stays on top of everything else, yet the only way this file offers to move it is to drag its bare surface with the mouse. Someone working from the keyboard cannot get it off whatever it covers, and once dragged away it has no quick way back to its starting place. Let Alt with an arrow key move the window in small steps, repeating while held and keeping it wholly on its screen, and let Alt+Home return it to the place it starts from. Screen readers should be told about these keys.

The constructor places the mini window once, with `move` on the top-left of a fitted rectangle, and then asks `services.windows` to keep it on top. From then on, the only thing set up here that changes its position is the `WindowDragger` created in `connectControls`, which follows the mouse. So a window that always lies above the others can be pushed aside with the pointer and not from the keyboard. The constructor also gives the typing box the focus because the user starts by typing, so the keyboard user is exactly the one this leaves out.

The second gap is the way back. The starting rectangle is worked out inside that single `move` call and is not available afterwards. If I drag the window somewhere awkward, I can only drag it back by eye. Both gaps concern moving the window without the pointer, so one small set of keys covers them.

I use `QShortcut` objects parented to the window instead of overriding `keyPressEvent`. An override would need a declaration in the class header, and it would only see keys that the focused child lets through, which is unreliable when the focus normally sits in a text box. A `QShortcut` has window context by default, so it works whichever control of the mini window has the focus, and it stays quiet while another window is active. Free functions in an unnamed namespace are enough, since they need nothing private.

The modifier needs some care because the focus starts in a text box. Plain arrows move the caret, and Ctrl with Left or Right usually moves it by words, so both must stay with the box. Alt with an arrow is normally free there, and Alt+Home fits beside it. On macOS the text box probably keeps Alt+Left and Alt+Right for word movement, so that platform deserves a check by hand. The emoticon tiles probably use plain arrows between themselves, which these combinations leave alone.

For the distance I take 24 pixels a press. `QShortcut` auto-repeats by default, so holding the key carries the window on, and one press is still small enough to uncover a line of text. Suppose the window stands at (300, 400) with room on every side. Today Alt+Left leaves it at (300, 400). With the new key it goes to (276, 400), and Alt+Down from there takes it to (276, 424).

At the edge of the screen I reuse `widgets::fitOnScreen`, which the constructor already relies on and which moves a rectangle the least distance needed to lie inside the available area. Take a window at x = 10 on a screen whose available area starts at 0. Alt+Left asks for x = -14, and the fitting brings that back to 0, so the window stops flush with the edge. Another press asks for -24 and ends at 0 again. Without the fitting, a held key could push the window out of sight, which would be worse for a keyboard user than having no keys.

The same fitting has two consequences I accept. If the pointer has left the window partly off the screen, the first key press brings it wholly back on, even when that shifts it by more than 24 pixels or along the other axis. Also, the window is fitted to the screen it mostly lies on, so the keys keep it on that screen; taking it to another monitor remains a job for dragging. That matches the aim of keeping the window fully usable.

For Alt+Home the window must land exactly where the constructor puts it, so I move that calculation into one helper, `openingPlace`, and call it from both. It takes the width and height from the window, as the present line does, so the initial position is unchanged. If the available area shrinks while the program runs, Alt+Home fits against the new area, which is better than remembering an old point.

The keys also have to be discoverable. `markAccessible` already takes an optional description, which the present call leaves empty, so I put one sentence about the arrows and one about Alt+Home there. The name and role stay as they are, but a screen reader now gets a description for this window. I decided against a tooltip on the window: Qt passes tooltip events up from children that have none of their own, so the hint could pop up over the typing box and the other controls.

A test should show the window, send Alt with each arrow and compare the position, start close to each edge to confirm that it stops flush, and press Alt+Home after a move to confirm that it returns to the position it had after construction. It should also send a key while the typing box has the focus and check that the text and the focus are untouched. The existing drag needs no change, because `WindowDragger` and the hover connections are set up as before.

@@ -16,17 +16,65 @@
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace beamlet::gui {
 
 namespace layout = core::layout;
+
+namespace {
+
+// How far one press of a move key takes the window, in pixels; a held key repeats it.
+constexpr int kKeyMoveStep = 24;
+
+struct MoveKey {
+    Qt::Key key;  // together with Alt
+    QPoint step;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Left, QPoint(-kKeyMoveStep, 0)},
+    {Qt::Key_Right, QPoint(kKeyMoveStep, 0)},
+    {Qt::Key_Up, QPoint(0, -kKeyMoveStep)},
+    {Qt::Key_Down, QPoint(0, kKeyMoveStep)},
+};
+
+// The window's own place, moved just enough to be wholly on a smaller screen.
+QPoint openingPlace(const QWidget& window)
+{
+    const QRect place(layout::kMiniWindow.x, layout::kMiniWindow.y, window.width(), window.height());
+    return widgets::fitOnScreen(place).topLeft();
+}
+
+// One step from where the window stands now, stopping at the edge of its screen.
+void moveByStep(QWidget& window, QPoint step)
+{
+    const QRect place = QRect(window.pos(), window.size()).translated(step);
+    window.move(widgets::fitOnScreen(place).topLeft());
+}
+
+// Alt with an arrow moves the window, Alt+Home takes it back to its opening place.
+// The typing box keeps the plain and the Ctrl arrows for its caret.
+void addMoveKeys(QWidget& window)
+{
+    for (const MoveKey& moveKey : kMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | moveKey.key), &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window,
+                         [&window, step = moveKey.step] { moveByStep(window, step); });
+    }
+    auto* home = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), &window);
+    QObject::connect(home, &QShortcut::activated, &window, [&window] { window.move(openingPlace(window)); });
+}
+
+}  // namespace
 
 MiniWindow::MiniWindow(platform::Services& services) : PictureWindow(widgets::kMiniWindowPicture, Qt::Window)
 {
     setObjectName(QStringLiteral("miniWindow"));
     setWindowTitle(QStringLiteral("Orvane Facebook Beamlet"));
     // The same title as the main window's, but a screen reader must tell which is in front.
-    widgets::markAccessible(*this, QAccessible::Window, tr("Orvane Facebook Beamlet mini window"));
+    widgets::markAccessible(*this, QAccessible::Window, tr("Orvane Facebook Beamlet mini window"),
+                            tr("Alt with an arrow key moves this window. Alt+Home puts it back where it opens."));
     setWindowIcon(QIcon(widgets::loadPixmap(widgets::kAppIcon, devicePixelRatioF())));
     setFixedSize(layout::kMiniWindow.w, layout::kMiniWindow.h);
 
@@ -39,8 +87,8 @@
     widgets::setKeyboardOrder(stops);
     connectControls(controls);
 
-    // Always at its own place when loaded, moved just enough to be wholly on a smaller screen.
-    move(widgets::fitOnScreen(QRect(layout::kMiniWindow.x, layout::kMiniWindow.y, width(), height())).topLeft());
+    // Always at its own place when loaded; the pointer and the move keys take it from there.
+    move(openingPlace(*this));
     services.windows.setStaysOnTop(*this, true);
     controls.typingBox->setFocus();  // the user starts by typing, here too
 }
@@ -67,10 +115,12 @@
     return {backButton, typingBox, getCodeButton, palette};
 }
 
-// The pointer's hover and dragging, and what each control asks for.
+// The pointer's hover and dragging, the keys that move the window as dragging does,
+// and what each control asks for.
 void MiniWindow::connectControls(const Controls& controls)
 {
     auto* dragger = new widgets::WindowDragger(*this, *this, widgets::WindowDragger::Handle::BareSurface);
+    addMoveKeys(*this);
     auto* hover = new widgets::HoverGroup(*this);
     hover->join(*controls.backButton);
     hover->join(*controls.getCodeButton);
